The window tests only state in a comment that a zoom too large for the display is lowered to fit; no check covers it. On a small screen a regression there would push the editor past the screen's edges unnoticed. Please cover the scale at which the frame shows the window on displays that are roomy, too narrow, too low and smaller than the least scale allows. Also cover the limits of the frame's own scale, zooms stored without being applied, including ones beyond the slider's range, and zoom requests that must leave full screen alone. Existing checks must keep their strength.

The full-screen test sets the zoom to 0.7 and explains the choice in a comment: at that zoom the window fits the display, and a larger one would be lowered to fit. The remark describes real behaviour, but the line under it deliberately steps around that behaviour. If the lowering broke, this test would still pass, because 0.7 never needs it.

The rule has several parts that can break separately. `AudioProcessorEditor_Base` documents `fitting_scale` as the largest scale up to the requested one at which the window fits the display's user area, but not below `minimum_scale`, which is 0.4. The width can therefore be the limit, or the height, or the floor, or none of them. One example would leave the other branches open, so I want a table with one display for each outcome.

Take the display from the full-screen test, with a user area of 1280 by 776, and a window whose design size is 1700 by 730. At zoom 0.7 the frame needs 1190 by 511, so the present test sees 0.7 go in and 0.7 come out. At zoom 1.2 it would need 2040 by 876, which does not fit. The width then allows 1280 / 1700, about 0.753, and the height allows more than 1. The new case expects about 0.753 for that display, and a frame no larger than the user area.

A user area of 1600 by 438 turns this around. The width allows about 0.94, while the height allows 438 / 730, which is 0.6, so the height has to win. An implementation that looked at the width alone would pass the first case and fail this one. With 600 by 400, the width allows only about 0.353, and the expected scale is the floor of 0.4. The frame is then wider than the display on purpose, so the comparison with the user area applies only to cases above the floor. The 4000 by 3000 display confirms that a zoom with enough room is shown as requested.

I compare scales with a tolerance of 0.002 instead of demanding equality. The frame's size is a whole number of pixels and the header says it is truncated, so one pixel of 1700 moves the ratio by about 0.0006. The tolerance absorbs that rounding, yet it is far too small to confuse 0.753 with 0.7 or 0.6 with 0.4. The comparison with the user area needs no tolerance, because truncation can only make the frame smaller.

Every case builds its own `Screen_Scope`, `Window_Rig` and `Editor_Rig`. Changing the metrics under a live window would raise a second question, namely when the window reads the display again, and that is not what I want to test. The editor also stays without a host component here. The fit counts what a desktop frame adds around the editor, and with the editor as the top-level component that is nothing, so the expected numbers are plain divisions.

I leave the value of `get_zoom()` out of this table. The header suggests that the user's zoom survives when the display forces a smaller scale, but the existing comment says the zoom "would be lowered", which can be read either way. What matters on a small screen is the size of the frame and the transform of the window inside it, so those are what the cases compare.

The frame-size test already divides the editor's width by the natural width to check that the window fills the frame. The new cases need the same ratio several times, so it becomes `shown_scale()` on `Editor_Rig`. The existing check keeps its tolerance of 0.002 and its message, and it still compares the window's transform with the ratio of the frame's width to the natural width. The only difference is that the division happens in double precision, which has no effect at that tolerance.

The frame's limits have a similar gap. The size test reads 400, 2000 and an aspect ratio of 2.0 from the constrainer for a window of 1000 by 500, but those are stored numbers, not a frame that obeys them. `follow_scale` is where they take effect, and its answer matters because it tells the caller which scale was really taken. A request for 0.2 should give 0.4, one for 3.0 should give 2.0, and 1.3 should pass unchanged. I check the answer and the frame's size together, so a correct answer with a wrong size cannot slip through. The display is 4000 by 3000 because at 2.0 the frame needs 3400 by 1460, and a smaller screen would mix the two limits.

`set_scale` deserves a case of its own, since it can store a zoom without applying it. The test shows the window at 0.9, then stores 0.8, 0.1 and 5.0 with `no_apply` set, and expects the transform to stay at 0.9 each time. Afterwards an ordinary request for 1.1 must reach the transform at once. Without that last step, a `set_scale` that never applied anything would look correct.

For 0.1 and 5.0 I need the ends of the slider's range, and I do not want to hard-code them. Reading them from `zoom_slider` would assume that the slider works in the same unit as the zoom, which I would still have to check. The frame-size cases already bracket both ends: 0.45 is below the least and 0.7 is accepted, while 1.3 is accepted and 1.6 is above the greatest. Hence the stored zoom must lie between 0.45 and about 0.7 for the low request, and between about 1.3 and 1.6 for the high one. The small margins at 0.71 and 1.29 allow for a float that lands just beside the decimal value.

In full screen, the existing test checks the transform of 1, the waiting zoom of 0.7 and the missing constrainer directly after entry. It makes no zoom request while the mode is on. The editor's frame can make one through `set_scale` with `skip_if_busy`, and `set_zoom` has `keep_in_full_screen` for the same purpose. Both are documented to do nothing then. I send 0.9 through each of them and repeat the checks on the zoom, the transform and the host's bounds after each request, so a failure shows which path leaked.

Those requests belong in the existing full-screen test and not in a separate one. The steps after them leave full screen and expect a zoom of 0.7 together with the saved host bounds. A request that was quietly remembered and applied on leaving would therefore fail as well, and a separate test would have to repeat that whole setup.

The comment beside `set_zoom(0.7f, false)` should now say why 0.7 is chosen and that a larger zoom is covered among the zoom tests. The rest is test code that relies on documented behaviour and on values the neighbouring checks already establish, so nothing in the window or the editor has to change for it.

@@ -42,6 +42,8 @@
         tq_test::settle();
     }
     ~Editor_Rig() { editor.reset(); }
+    /** The scale the frame shows the window at: the frame's width over the window's own. */
+    double shown_scale() const { return (double)editor->getWidth() / (double)editor->get_natural_width(); }
     Window_Rig& rig;
     std::unique_ptr<qvr_audio_app::AudioProcessorEditor_Base> editor;
 };
@@ -86,6 +88,29 @@
     EXPECT_EQ(limits.getMinimumWidth(), 400);
     EXPECT_EQ(limits.getMaximumWidth(), 2000);
     EXPECT_DOUBLE_EQ(limits.getFixedAspectRatio(), 2.0);
+}
+
+TEST(WindowSize, TheFrameTakesAScaleWithinItsLimitsAndAnswersIt)
+{
+    // Room for the window at twice its size: only the frame's own limits count.
+    Screen_Scope screen({0, 0, 4000, 3000});
+    Window_Rig rig;
+    Editor_Rig frame(rig);
+    ASSERT_NE(frame.editor, nullptr);
+    ASSERT_GT(frame.editor->get_natural_width(), 0);
+    struct Case
+    {
+        double asked;
+        double taken;
+    };
+    const Case cases[] = {{1.3, 1.3}, {0.2, 0.4}, {3.0, 2.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        EXPECT_NEAR(frame.editor->follow_scale(c.asked), c.taken, 0.002) << "the answer is the scale taken";
+        EXPECT_NEAR(frame.shown_scale(), c.taken, 0.002);
+        EXPECT_NEAR(frame.editor->getHeight(), frame.editor->get_natural_height() * c.taken, 1.0);
+    }
 }
 
 TEST(WindowSize, TouchLayoutsKeepThePositionAndTakeTheSize)
@@ -159,9 +184,71 @@
         ASSERT_NEAR(frame.editor->getWidth(), natural_w * 0.9, 1.0) << "the frame follows the zoom";
         frame.editor->setSize((int)(natural_w * c.frame_scale), (int)(natural_h * c.frame_scale));
         EXPECT_NEAR(w.get_zoom(), c.zoom, 1e-6);
-        EXPECT_NEAR(w.getTransform().mat00, (float)frame.editor->getWidth() / (float)natural_w, 0.002)
+        EXPECT_NEAR(w.getTransform().mat00, frame.shown_scale(), 0.002)
             << "the window fills the frame";
     }
+    w.set_zoom(1.0f, false);
+}
+
+// The display may be too small for the window at the user's zoom. The frame then takes the
+// largest scale that fits the display's user area, but none below its own least.
+TEST(WindowZoom, AZoomTooLargeForTheDisplayIsShownAtTheScaleThatFits)
+{
+    struct Case
+    {
+        const char* display;
+        juce::Rectangle<int> user_area;
+        double shown; // the frame's size over the window's (1700 by 730) at zoom 1.2
+    };
+    const Case cases[] = {
+        {"roomy", {0, 0, 4000, 3000}, 1.2},
+        {"too narrow", {0, 24, 1280, 776}, 1280.0 / 1700.0},
+        {"too low", {0, 0, 1600, 438}, 438.0 / 730.0},
+        {"too small for the least scale", {0, 0, 600, 400}, 0.4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.display);
+        Screen_Scope screen(c.user_area);
+        Window_Rig rig;
+        Editor_Rig frame(rig);
+        ASSERT_NE(frame.editor, nullptr);
+        ASSERT_GT(frame.editor->get_natural_width(), 0);
+        auto& w = rig.base_window();
+        w.set_zoom(1.2f, false);
+        EXPECT_NEAR(frame.editor->fitting_scale(1.2), c.shown, 0.002);
+        EXPECT_NEAR(frame.shown_scale(), c.shown, 0.002);
+        EXPECT_NEAR(w.getTransform().mat00, frame.shown_scale(), 0.002) << "the window fills the frame";
+        if (c.shown > 0.4)
+        {
+            EXPECT_LE(frame.editor->getWidth(), c.user_area.getWidth());
+            EXPECT_LE(frame.editor->getHeight(), c.user_area.getHeight());
+        }
+    }
+}
+
+TEST(WindowZoom, AZoomStoredWithoutApplyingStaysInTheSlidersRangeAndLeavesTheWindow)
+{
+    Window_Rig rig;
+    auto& w = rig.base_window();
+    w.set_zoom(0.9f, false);
+    struct Case
+    {
+        float asked;
+        double above, below; // the stored zoom lies between these
+    };
+    // The slider's least lies between 0.45 and 0.7, its greatest between 1.3 and 1.6.
+    const Case cases[] = {{0.8f, 0.79, 0.81}, {0.1f, 0.45, 0.71}, {5.0f, 1.29, 1.6}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        w.set_scale(c.asked, false, true, false);
+        EXPECT_GT(w.get_zoom(), c.above);
+        EXPECT_LT(w.get_zoom(), c.below);
+        EXPECT_FLOAT_EQ(w.getTransform().mat00, 0.9f) << "stored, not applied";
+    }
+    w.set_scale(1.1f, false, false, false);
+    EXPECT_FLOAT_EQ(w.getTransform().mat00, 1.1f) << "applied at once";
     w.set_zoom(1.0f, false);
 }
 
@@ -188,7 +275,8 @@
     juce::Component host;
     host.setBounds(30, 40, 900, 500);
     host.addAndMakeVisible(*frame.editor);
-    // A zoom at which the window fits the display (a larger one would be lowered to fit).
+    // A zoom at which the window fits the display, so that it is shown as chosen (the zoom tests
+    // cover a larger one, which is shown at the scale that fits).
     w.set_zoom(0.7f, false);
 
     w.set_full_screen(true);
@@ -198,6 +286,19 @@
     EXPECT_FLOAT_EQ(w.get_scale(), 0.7f) << "the user's zoom waits for the return";
     EXPECT_FALSE(frame.editor->isResizable());
     EXPECT_EQ(frame.editor->getConstrainer(), nullptr);
+
+    // Neither the frame's request nor a zoom that keeps full screen changes anything meanwhile.
+    for (const bool from_frame : {true, false})
+    {
+        SCOPED_TRACE(from_frame);
+        if (from_frame)
+            w.set_scale(0.9f, false, false, true);
+        else
+            w.set_zoom(0.9f, false, true);
+        EXPECT_FLOAT_EQ(w.get_scale(), 0.7f);
+        EXPECT_EQ(w.getTransform(), juce::AffineTransform::scale(1.0f));
+        EXPECT_EQ(host.getBounds(), juce::Rectangle<int>(0, 24, 1280, 773));
+    }
 
     w.set_full_screen(false);
     EXPECT_EQ(host.getBounds(), juce::Rectangle<int>(30, 40, 900, 500)) << "exactly the bounds saved on entry";
